The overlay-row tests in the display test file pass bare flags that do not explain themselves. A row with a failing second test is made with `Row(place, true, false, true)`, where the last flag decides whether the middle one counts. The check for a running program and for live video loops over 0 and 1, and a failure prints just that digit. Please make these tests say in words which tests a row has and how they answer, and which session state is being checked. The cases and their expectations must stay as they are.

`Row` takes three booleans after the place, and they are not independent. `holds` is the answer of the first test, `second` is the answer of the second test, and `withSecond` says whether a second test exists at all. A reader of `Row(place, true, false, true)` has to go back to the signature to learn that the row passes its first test and fails its second. The combination also has a trap: `Row(place, true, false)` compiles and looks like a row with a failing second test, but because `withSecond` defaults to false, the `false` is dropped and the row simply holds.

`OverlayRow` itself already has a clearer shape. It has a `holds` function and an `alsoHolds` function, and the second is consulted only when it is given. I let `Row` take the same two things: a function for the first test and an optional function for the second. Two small named functions, `Holds` and `DoesNotHold`, return 1 and 0, the same values the lambdas produce today. The two-part row then reads `Row(place, &Holds, &DoesNotHold)`, and a second test exists exactly when someone passes one, so the ignored-argument trap is gone.

Most rows in these tests are plain rows that hold, so the first test defaults to `&Holds` and `Row(OverlayOrder::kVerticalProfile)` is enough for them. I considered an enum with values such as one-test and two-test, but that would be another encoding to translate inside `Row`, while the functions go straight into the struct's fields. The parcentrality row, which must not hold, says so with `&DoesNotHold`.

The detail that needs care is the absent second test. `row.alsoHolds` is a `std::function<int()>`, and assigning a null function pointer to it leaves it empty, as the standard specifies. Assigning the defaulted `nullptr` parameter therefore gives the same state as skipping the assignment does today. This matters because the hub treats an empty `alsoHolds` as no second test. A wrapper lambda around the pointer would be non-empty and would call through null, so I assign the pointer directly.

Taking the two-part row as an example, the present call `Row(place, true, false, true)` gives a `holds` that returns 1 and an `alsoHolds` that returns 0. `Row(place, &Holds, &DoesNotHold)` gives the same two answers. For the vertical profile, `true` alone gives a `holds` returning 1 and an empty `alsoHolds`, and the call with just the place gives the same. The hub should therefore still reach `kInvariantPatternPreview` as the first row that composes, which is what the existing expectation on `gDrawn` pins down.

It is tempting to go further and fold `Display_RegisterOverlayRow` and `Row` into one helper, since the place is written twice. I leave that alone. The registration takes the caller's file and line as defaulted arguments, and a helper would make every registration appear to come from one line. The magnifier test depends on the opposite: its loop registers twice from a single line, and the intruder is registered from a different one. Keeping the direct calls keeps that distinction.

The loop over `{0, 1}` has the same weakness. Its `state` is neither a run state nor a live-video flag, and two expressions decode it: 0 becomes `kRunRunning` with live video off, and 1 becomes `kRunStopped` with live video on. I replace it with a small `Case` holding a name, the run state and the live-video flag. The two cases set the same values in the same order, and a failure prints "a running program" or "live video" instead of 0 or 1.

No new test is needed, because the rows and session states handed to the hub do not change and the existing checks cover them. Every call that passes `true` to `Row` has to move together, since a boolean does not convert to a function pointer. That is useful in itself: a call left in the old form fails to compile rather than changing meaning silently.

@@ -207,10 +207,17 @@
 std::vector<OverlayOrder> gDrawn;
 int gFocusUpdates = 0;
 
-OverlayRow Row(OverlayOrder place, bool holds, bool second = true, bool withSecond = false) {
+// The answers a row's test can give.
+int Holds() { return 1; }
+int DoesNotHold() { return 0; }
+
+// A row that notes its place when it draws. It holds unless told otherwise,
+// and has a second test only when alsoHolds is given (a null pointer leaves
+// the row's function empty).
+OverlayRow Row(OverlayOrder place, int (*holds)() = &Holds, int (*alsoHolds)() = nullptr) {
   OverlayRow row;
-  row.holds = [holds] { return holds ? 1 : 0; };
-  if (withSecond) row.alsoHolds = [second] { return second ? 1 : 0; };
+  row.holds = holds;
+  row.alsoHolds = alsoHolds;
   row.draw = [place](ImageBuffer*) { gDrawn.push_back(place); };
   return row;
 }
@@ -221,27 +228,33 @@
   // are asked in the table's order, not in the order they came.
   for (OverlayOrder place :
        {OverlayOrder::kRadialCalibrationPicks, OverlayOrder::kFocusMeterRoiPick, OverlayOrder::kCutoutPreview})
-    Display_RegisterOverlayRow(place, Row(place, true, false, true));
-  Display_RegisterOverlayRow(OverlayOrder::kVerticalProfile, Row(OverlayOrder::kVerticalProfile, true));
-  Display_RegisterOverlayRow(OverlayOrder::kInvariantPatternPreview, Row(OverlayOrder::kInvariantPatternPreview, true));
-  Display_RegisterOverlayRow(OverlayOrder::kParcentralityCorrection, Row(OverlayOrder::kParcentralityCorrection, false));
+    Display_RegisterOverlayRow(place, Row(place, &Holds, &DoesNotHold));
+  Display_RegisterOverlayRow(OverlayOrder::kVerticalProfile, Row(OverlayOrder::kVerticalProfile));
+  Display_RegisterOverlayRow(OverlayOrder::kInvariantPatternPreview, Row(OverlayOrder::kInvariantPatternPreview));
+  Display_RegisterOverlayRow(OverlayOrder::kParcentralityCorrection,
+                             Row(OverlayOrder::kParcentralityCorrection, &DoesNotHold));
   gDrawn.clear();
   Display_RefreshImage();
   EXPECT_EQ(gDrawn, std::vector<OverlayOrder>{OverlayOrder::kInvariantPatternPreview});
 
   // A running program or live video: a plain copy, no row is even asked.
-  for (int state : {0, 1}) {
-    Session_SetRunState(state ? kRunStopped : kRunRunning);
-    Session_SetLiveVideoOn(state == 1);
+  struct Case {
+    const char* name;
+    int runState;
+    bool liveVideo;
+  };
+  for (const Case& c : {Case{"a running program", kRunRunning, false}, Case{"live video", kRunStopped, true}}) {
+    Session_SetRunState(c.runState);
+    Session_SetLiveVideoOn(c.liveVideo);
     gDrawn.clear();
     Display_RefreshImage();
-    EXPECT_TRUE(gDrawn.empty()) << state;
+    EXPECT_TRUE(gDrawn.empty()) << c.name;
   }
 }
 
 TEST_F(View, NothingIsDrawnWithoutAnImageOrBeforeTheLayoutOfANewSize) {
   Display_SetFocusMeterHooks([] { ++gFocusUpdates; }, nullptr);
-  Display_RegisterOverlayRow(OverlayOrder::kInvariantPatternPreview, Row(OverlayOrder::kInvariantPatternPreview, true));
+  Display_RegisterOverlayRow(OverlayOrder::kInvariantPatternPreview, Row(OverlayOrder::kInvariantPatternPreview));
   gFocusUpdates = 0;
   gDrawn.clear();
   Display_RefreshImage();  // no current image
@@ -265,10 +278,10 @@
   Show(TwoColourImage(200, 100));
   const std::size_t before = Display_OverlayRowConflicts().size();
   for (int time = 0; time < 2; ++time)
-    Display_RegisterOverlayRow(OverlayOrder::kMagnifier, Row(OverlayOrder::kMagnifier, true));
+    Display_RegisterOverlayRow(OverlayOrder::kMagnifier, Row(OverlayOrder::kMagnifier));
   EXPECT_EQ(Display_OverlayRowConflicts().size(), before);
 
-  OverlayRow intruder = Row(OverlayOrder::kMagnifier, true);
+  OverlayRow intruder = Row(OverlayOrder::kMagnifier);
   intruder.draw = [](ImageBuffer*) { gDrawn.push_back(OverlayOrder::kToolShape); };
   Display_RegisterOverlayRow(OverlayOrder::kMagnifier, intruder);
   const std::vector<std::string> conflicts = Display_OverlayRowConflicts();
